Creating an object should be cheap once its server library is loaded, but the object creation tests do not protect that. A loader that loads the library again for another object, or drops it as soon as the last object goes, would still pass. Please make the tests hold creation to the cheap path: further objects use the library already loaded, the library stays until CoFreeUnusedLibraries is called, and a class factory obtained once keeps creating objects after its class is unregistered. Existing checks stay, and the loader itself needs no change.

The expensive steps of object creation are reading the class registry and loading the server library. ClassRegistry reads its file afresh on every call, and ComLibrary.h promises that a loaded library stays loaded until CoFreeUnusedLibraries finds that it may go. Hosts that create many objects depend on that promise, because it means they pay for the load once. This is a test file, so there is no production hot path here to make faster. The nearest useful work is to make the tests fail when the cheap path is lost.

The present lifetime checks look at the count of loaded libraries at three moments, the first right after `counter` is created, when it must be `loadedBefore + 1`. While `counter` is alive, CoFreeUnusedLibraries runs and the count must be `loadedBefore + 1`. After the block ends, CoFreeUnusedLibraries runs again and the count must be back at `loadedBefore`. The first check follows a single creation and the other two come directly after a call to CoFreeUnusedLibraries, so they say when a library may be unloaded, but not whether it is reused in between.

Suppose `loadedBefore` is 0 and a faulty loader loads the library again for each creation. With only `counter` alive the count is 1, and the present checks are satisfied. With a second object created beside it, that loader reports 2 where the new check expects 1. Now suppose a loader unloads the library when the last object is released. The present lines see 0 after the final CoFreeUnusedLibraries, which is what they expect. A check placed before that call sees 0 where it expects 1, so this fault shows up as well.

I put the second object into the existing lifetime test, because `counter` is already alive there and the starting count is known. It gets an inner scope of its own, so that it is released before the existing check that a live object keeps its library loaded. That check then still rests on `counter` alone, as it does now. After the outer block, and before the final CoFreeUnusedLibraries, I check the count, create one more object through `ole::createInstance`, and check the count again. That object is a temporary, so it is gone when its statement ends and cannot hold the library during the final unload.

The class factory needs a separate test. A host that wants many objects of one class can call CoGetClassObject once and then call CreateInstance on the factory, which spares it a registry lookup per object. To pin this down, I unregister the class as soon as the factory is in hand. From then on, any creation that goes back to the registry has no entry to find and fails, so two successful creations show that the factory works without it. Asking each object for the id of its "Value" member, which must be 1, confirms that a working counter comes back.

I considered measuring elapsed time, but a time limit depends on the machine and its load, and it would fail for reasons unrelated to the loader. The library count and the missing registration are deterministic. Their limit is that a loader which opens the library twice but counts it once would pass. I accept that, since `loadedLibraryCount` is the public measure the loader offers.

Leftover state in the process matters for the new test. If an earlier test leaves the test server loaded, the starting count already includes it and obtaining the factory does not raise the count. The new test therefore calls CoFreeUnusedLibraries before it takes `loadedBefore`. It also releases the factory and the objects before the final unload. I do not assert that a factory on its own keeps the library loaded, because the headers do not promise that.

The opening comment of the file describes the object tests only as comparing counts around an object's life. That becomes incomplete, so it should mention reuse and the factory too. Nothing in the loader or the registry has to change, because the new checks follow from behaviour that ComLibrary.h already documents.

@@ -4,7 +4,8 @@
  * own. Entries are written through ClassRegistry, registerServer or the tool, and are then looked
  * up through a new ClassRegistry or through CoCreateInstance, with the classes file joining the
  * two sides. The object tests go on to load a real library and compare the count of loaded
- * libraries before, during and after an object's life.
+ * libraries before, during and after an object's life. They also hold creation to its cheap path:
+ * a loaded library is reused, and a class factory creates without another registry lookup.
  */
 #include "AutomationError.h"
 #include "Bstr.h"
@@ -181,10 +182,24 @@
         } catch (const rt::RuntimeError &e) {
             EXPECT_EQ(e.number(), rt::ErrTypeMismatch);
         }
+        // Another object comes from the library that is already loaded. It is released at once, so
+        // the check after it rests on the first object alone.
+        {
+            ole::ComPtr<IDispatch> second;
+            ASSERT_EQ(CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                       second.putVoid()),
+                      S_OK);
+            EXPECT_EQ(ole::loadedLibraryCount(), loadedBefore + 1);
+        }
         // A live object keeps its library loaded.
         CoFreeUnusedLibraries();
         EXPECT_EQ(ole::loadedLibraryCount(), loadedBefore + 1);
     }
+    // The library outlives its last object until CoFreeUnusedLibraries is called, so the next
+    // creation need not load it again.
+    EXPECT_EQ(ole::loadedLibraryCount(), loadedBefore + 1);
+    EXPECT_TRUE(ole::createInstance(CLSID_Counter, IID_IUnknown));
+    EXPECT_EQ(ole::loadedLibraryCount(), loadedBefore + 1);
     CoFreeUnusedLibraries();
     EXPECT_EQ(ole::loadedLibraryCount(), loadedBefore);
 
@@ -196,6 +211,33 @@
                                none.putVoid()),
               REGDB_E_CLASSNOTREG);
     EXPECT_FALSE(none);
+}
+
+TEST(ObjectCreation, ClassFactoryCreatesWithoutTheRegistry)
+{
+    TestConfigHome home;
+    QString error;
+    ASSERT_EQ(ole::registerServer(QStringLiteral(OLE_TEST_SERVER), &error), S_OK)
+        << qPrintable(error);
+    // A server left loaded by an earlier test would already be part of the starting value.
+    CoFreeUnusedLibraries();
+    const int loadedBefore = ole::loadedLibraryCount();
+    {
+        ole::ComPtr<IClassFactory> factory;
+        ASSERT_EQ(CoGetClassObject(CLSID_Counter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                   factory.putVoid()),
+                  S_OK);
+        // With the entry gone, a creation that went back to the registry would fail.
+        ole::ClassRegistry().unregisterClass(CLSID_Counter);
+        for (int i = 0; i < 2; ++i) {
+            ole::ComPtr<IDispatch> counter;
+            ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, counter.putVoid()), S_OK);
+            EXPECT_EQ(ole::memberId(counter.get(), QStringLiteral("Value")), 1);
+            EXPECT_EQ(ole::loadedLibraryCount(), loadedBefore + 1);
+        }
+    }
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(ole::loadedLibraryCount(), loadedBefore);
 }
 
 TEST(ObjectCreation, MissingOrForeignLibrariesFailClearly)
